An insert's `columns` parameter is read too literally. A list written as `a, b` is refused because the second name is looked up with its leading space, and `"a" , "b"` fails because the space after the closing quote keeps the quotes in the name. A quoted name containing a comma is cut in two, so the error mentions a fragment the client never wrote as a name. Please accept spaces and tabs around the names, and treat a properly quoted name as one name, commas included. Unknown and empty names must still be refused, and compact lists must work as before.

`columnFilter` turns the `columns` text into names by searching for the next comma and taking everything before it as the name. It then strips one pair of quotes if the name starts and ends with one, and looks the result up with `table.hasColumn`. That is enough for `a,b` and for `"a","b"`, but the comma and the quotes are the only punctuation it understands. A space is simply part of the name.

Take a table with the columns `a` and `b` and the text `a, b`. Today the first name is `a`, which passes, and the second is a space followed by `b`, which `hasColumn` does not know. The function returns `store::unknownBodyColumn`, so the whole insert is refused over a separator style that people use all the time. The message is confusing too, because the name it receives differs from a real column only by a blank.

Quoting makes this slightly worse. For `"a" , "b"` the first slice is `"a"` plus a trailing space. Its last character is not a quote, so the quotes stay on and the lookup fails even though the client took care to quote. Stripping blanks therefore has to happen before the quote check, not after it. Blanks inside the quotes should stay, because quoting is how a client says that the characters are meant literally.

The second weakness is that the search for a comma ignores quotes entirely. For `"a,b"` the first slice is `"a`, with an unmatched opening quote, and that fragment goes into the error. Column names in the table definitions are probably plain identifiers, so I don't expect this to turn many refusals into successes. The gain is that the error carries `a,b`, the name the client actually quoted, and that quoting means the same thing wherever it appears in the list.

I considered removing all blanks from the text before splitting. That is shorter, but it would also turn `a b` into `ab` and alter quoted names, so a mistyped list could silently match a column. Trimming each slice only touches the edges. I also considered a full parser with escape sequences inside quotes, but nothing here needs a name containing a quote, and it would add rules that no lookup benefits from.

So I split the job in two. `endOfName` decides where a name stops, and `trimmed` removes the blanks around it. If the first non-blank character is a quote, `endOfName` looks for a later quote that is followed, blanks aside, by a comma or by the end of the text, and the name stops there. Otherwise the name stops at the next comma, as it does now. The existing quote stripping then works unchanged on the trimmed slice.

With the new lines, `a, b` gives an end of 1 for the first name and an end of 4, the text's size, for the second. The slices become `a` and `b`, and both are found. For `"a" , "b"` the quote after `a` is followed by a space and then a comma at index 4, so the first slice is trimmed to `"a"` and unquoted to `a`. For `"a,b"` the closing quote is the last character, so there is a single name, `a,b`.

Malformed quoting needs a defined answer. In `"a,b` no quote closes the name, so `endOfName` falls back to the first comma and the name looked up is `"a`, just as today. In `"a""b"` the second quote is followed by another quote, so it does not close the name; the last one does, and stripping one pair leaves `a""b`, again as today. I prefer this to a new parse error, because such names already fail the lookup and the kind of error stays the same.

The loop end changes shape because `endOfName` returns the text's size for the last name rather than `npos`. Setting `start` to `end + 1` then moves past the size, and the `while` condition stops the loop without a separate `break`. A trailing comma still leaves `start` equal to the size, so one more empty name is read and refused. A list of only blanks now trims to an empty name and is refused as well. An unknown name with blanks around it is reported without them, which is the other message difference a client may notice.

A test should pin `a, b`, a tab as the blank, and `"a" , "b"` as giving the same rows as `a,b`. It should check that `a,` and a list of one space are still refused, that `a b` is not joined into one column, and that `"a,b"` produces an error for `a,b`. The compact forms deserve a case each, since `rest_api.cpp` hands the `columns` parameter straight to `insertRowsOfBody`. The file's opening comment and the one above `columnFilter` also need to describe the wider list syntax.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON insert body into one set of column values per row, optionally narrowed to a list of
- * column names. The first bad name, object or value ends the work with an error, so callers get
- * all the rows or none.
+ * column names, which may be quoted and have blanks around them. The first bad name, object or
+ * value ends the work with an error, so callers get all the rows or none.
  */
 #include "backend/rest/body_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/core/fault.h"
 #include "backend/http/json_body.h"
@@ -17,22 +18,49 @@
 
 using nlohmann::json;
 
-// Splits at commas, then strips one pair of quotes, so "\"a\",b" gives a and b. A trailing comma
-// leaves an empty last name, which is looked up like the others.
+// What may surround a name in a column list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the comma that ends the name starting at `start`, or the text's size for the
+// last name. Commas inside a quoted name do not end it. A quote closes the name only when a comma
+// or the end of the text follows, blanks aside; without such a quote the next comma counts.
+std::size_t endOfName(std::string_view text, std::size_t start) {
+  const auto comma = std::min(text.find(',', start), text.size());
+  const auto open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const auto next = text.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos) return text.size();
+    if (text[next] == ',') return next;
+    quote = text.find('"', quote + 1);
+  }
+  return comma;
+}
+
+// Splits at the commas outside quoted names, drops the blanks around each name, then strips one
+// pair of quotes, so "\"a\" , b" gives a and b. Blanks inside the quotes belong to the name. A
+// trailing comma leaves an empty last name, which is looked up like the others.
 Result<std::vector<std::string>> columnFilter(const store::TableDef& table,
                                               const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto end = endOfName(text, start);
+    std::string name(trimmed(std::string_view(text).substr(start, end - start)));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
       name = name.substr(1, name.size() - 2);
     }
     if (!table.hasColumn(name)) return store::unknownBodyColumn(table, name);
     names.push_back(std::move(name));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // After the last name this passes the text's size, which ends the loop.
+    start = end + 1;
   }
   return names;
 }
